The message box tests try Escape and the close box on an OK-only box and on a yes/no box, but not on one with a Cancel button. The yes/no/cancel box is not tested at all. Cover its button order and Cancel text, and check that dismissing OK/Cancel and yes/no/cancel boxes answers IDCANCEL, since a wrong answer there could confirm something the user declined.

The dismissal checks cover two kinds of box. With MB_OK, closing the box must give IDCANCEL although it has no such button, and with MB_YESNO there is nothing to cancel to. The ordinary case is missing, namely a box that really offers Cancel. The label checks here have a similar gap: they use MB_YESNO | MB_DEFBUTTON2, expect the ids IDYES and IDNO, and never build a row of three. A box that lost its Cancel button under MB_YESNOCANCEL, or put it in the wrong position, would pass these lines.

I extend the two existing tests instead of writing a new one, because each already states the rule in question: button texts come from the language table, and Escape and the close box cancel where that makes sense. MB_OKCANCEL and MB_YESNOCANCEL are the right pair for dismissal. The first has one confirming button beside Cancel, and the second also has No, which a careless mapping of Escape could return by mistake. I leave out the retry and abort types, because what dismissal means for them still has to be checked.

For the label case, setting IDS_CANCEL to "Peruuta" and building an MB_YESNOCANCEL box should give the ids 6, 7, 2 in display order, with "Peruuta" on the last button. Using a translated word rather than "Cancel" shows that the text comes from the table and is not fixed in the code. For dismissal, flags of 1 (MB_OKCANCEL) and 3 (MB_YESNOCANCEL) must each answer 2, which is IDCANCEL, once through Escape and once through close(). Today neither flag value goes through these dismissal checks.

If a box ignored Escape, Show would not return and the test would hang. For that reason I check CancelAllowed() before sending the key, so that a wrong setting is recorded as a failure first. Both flag sets run through the same loop, so each dismissal check also prints the flags, and a failure then tells which box was wrong. No program code has to change, because the headers already declare these flags and describe ButtonIds() as being in display order.

@@ -169,6 +169,12 @@
     EXPECT_EQ(box.Button(IDNO)->text(), QStringLiteral("Ei"));
     EXPECT_TRUE(box.Button(IDNO)->isDefault());
 
+    // Cancel as a third choice comes last and has its text from the table as well.
+    SetStringForTesting(QStringLiteral("IDS_CANCEL"), QStringLiteral("Peruuta"));
+    CHtmlMessageBoxDialog three(Params(QStringLiteral("?"), MB_YESNOCANCEL), nullptr);
+    ASSERT_EQ(three.ButtonIds(), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(three.Button(IDCANCEL)->text(), QStringLiteral("Peruuta"));
+
     // One long text widens every button alike.
     SetStringForTesting(QStringLiteral("IDS_NO"), QStringLiteral("No, keep the plan as it is"));
     CHtmlMessageBoxDialog wide(Params(QStringLiteral("?"), MB_YESNO), nullptr);
@@ -224,6 +230,21 @@
     EXPECT_EQ(WhileShown([&] { return box.Show(QStringLiteral("Note"), nullptr, MB_OK); },
                          [](CHtmlMessageBoxDialog* d) { d->close(); }),
               IDCANCEL);
+    // A box with a Cancel button gives that button's answer, whichever other buttons it has.
+    const unsigned withCancel[] = {MB_OKCANCEL, MB_YESNOCANCEL};
+    for (unsigned f : withCancel) {
+        EXPECT_EQ(WhileShown([&] { return box.Show(QStringLiteral("Save?"), nullptr, f); },
+                             [](CHtmlMessageBoxDialog* d) {
+                                 EXPECT_TRUE(d->CancelAllowed());
+                                 PressKey(d, Qt::Key_Escape);
+                             }),
+                  IDCANCEL)
+            << f;
+        EXPECT_EQ(WhileShown([&] { return box.Show(QStringLiteral("Save?"), nullptr, f); },
+                             [](CHtmlMessageBoxDialog* d) { d->close(); }),
+                  IDCANCEL)
+            << f;
+    }
     bool stayed = false;
     EXPECT_EQ(WhileShown([&] { return box.Show(QStringLiteral("Really?"), nullptr, MB_YESNO); },
                          [&stayed](CHtmlMessageBoxDialog* d) {
